The code that turns one newsrc line into an entry and back is harder to follow than its rules. The meaning of a line is worked out in the middle of the loop that splits the file. Its article number is read from a copied tail, with overflow checks done by hand. The three written forms each spell out the group and colon again. Please simplify this so that the rules for reading and writing a line are each easy to check. Newsrc files are rewritten from these results, so parsed entries and written text must stay exactly as they are today.

Two small rules matter here: how a line becomes an entry, and how an entry becomes a line. The first is currently spread over the body of the loop in parseNewsrc and the digit loop in numberAt. The loop body fetches a line, strips a trailing carriage return, looks for the colon, copies everything behind it into after, and searches that copy for a dash. Splitting a file and interpreting one line are separate jobs, and mixing them hides the second.

The copy in after is the main source of awkwardness. It exists only so that find('-') cannot hit a dash inside the group name, but it makes every position relative to the colon, which is why the comment has to explain an offset "after the colon". std::string::find takes a start position, so searching text from colon + 1 gives the same protection without a second string. The start of the number is then one past the dash if there is one, and otherwise one past the colon, which is a single expression.

I want the interpretation in a local helper, parseLine, beside numberAt in the unnamed namespace. It can return early when there is no colon, with isEntry still false and the text kept. The loop in parseNewsrc then only strips the carriage return and pushes the result. I prefer this to adding a function to the header, because callers only need whole-file parsing and the header should not grow for an internal step.

numberAt widens to 64 bits, tests the bound before each digit and narrows at the end, all to hold large values at 4294967295. std::from_chars from the standard library already does the careful part: it parses into a std::uint32_t and reports result_out_of_range when the digits do not fit. It does not skip blanks, so the existing loop over spaces and tabs stays. It also accepts no minus sign for an unsigned type, so a second dash still stops the reading at once. std::stoul would be a worse fit, since it throws when there are no digits and accepts signs and other whitespace.

Some inputs show that the results hold. For "alt.test: 1-42" the present lines find the dash at 2 in after and read 42 from position 3; the new lines find the colon at 8 and the dash at 11 in text, and read 42 from position 12. For "alt.test: 5000000000" the present loop stops once v exceeds 32 bits and returns 4294967295. With from_chars the error code is result_out_of_range, and the same 4294967295 comes back.

The empty cases need a look too. With "alt.test:" the start position equals the size of the string, so from_chars gets an empty range, reports invalid_argument and leaves v at 0, as the present loop does. The same happens when a letter follows the colon. A group such as "alt-x: 5" must still give 5, which holds because the dash search starts behind the colon. The comment on numberAt speaks of growth stopping past 32 bits, so it has to be reworded along with the code.

On the writing side, newsrcLine has three returns that each begin with e.group and a colon, and two of them repeat the " 1". The forms actually nest: the colon is always there, " 1" follows when highest is above 0, and a dash with the number follows when it is above 1. Building the string in that order states the format once. Values 0, 1 and 42 for group g give "g:", "g: 1" and "g: 1-42" both ways.

Exact equality matters because the header review dialog reads the newsrc and writes it back, so any drift would end up in the user's file. Existing tests already compare a parsed line with its written form. Worth pinning down there are a group name with a dash, a line with nothing after the colon, a doubled dash, and the numbers 4294967295 and 4294967296, which should both give 4294967295. Signatures stay the same, so callers need no change, and the only new dependency is the standard header charconv.

@@ -7,6 +7,7 @@
 #include "news/newsrc.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,14 +18,28 @@
 
 namespace {
 
-// Digits are read up to the first other character, none giving 0. Growth stops past 32 bits, and
-// the value is held at 4294967295 instead of wrapping.
+// Digits are read up to the first other character, none giving 0. A number past 32 bits is held
+// at 4294967295 instead of wrapping.
 std::uint32_t numberAt(const std::string& s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  std::uint64_t v = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && v <= 0xFFFFFFFFu)
-    v = v * 10 + (s[i++] - '0');
-  return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+  std::uint32_t v = 0;
+  const auto result = std::from_chars(s.data() + i, s.data() + s.size(), v);
+  return result.ec == std::errc::result_out_of_range ? 0xFFFFFFFFu : v;
+}
+
+// A line with a ":" is an entry; any other line only keeps its text.
+Newsrc::Line parseLine(const std::string& text) {
+  Newsrc::Line line;
+  line.text = text;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return line;
+  line.isEntry = true;
+  line.entry.group = text.substr(0, colon);
+  // In "alt.test: 1-42" the colon is at 8 and the dash at 11, so reading starts at 12 and gives
+  // 42; "alt.test: 7" has no dash, so reading starts after the colon and gives 7.
+  const std::size_t dash = text.find('-', colon + 1);
+  line.entry.highest = numberAt(text, (dash == std::string::npos ? colon : dash) + 1);
+  return line;
 }
 
 }  // namespace
@@ -43,19 +58,7 @@
   std::string text;
   while (std::getline(in, text)) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    Newsrc::Line line;
-    line.text = text;
-    std::size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-      line.isEntry = true;
-      line.entry.group = text.substr(0, colon);
-      std::string after = text.substr(colon + 1);
-      std::size_t dash = after.find('-');
-      // In "alt.test: 1-42" the dash is at 2 after the colon, so reading starts at 3 and gives 42;
-      // "alt.test: 7" gives 7.
-      line.entry.highest = numberAt(after, dash == std::string::npos ? 0 : dash + 1);
-    }
-    n.lines.push_back(std::move(line));
+    n.lines.push_back(parseLine(text));
   }
   return n;
 }
@@ -72,9 +75,10 @@
 }
 
 std::string newsrcLine(const NEWSRCENTRY& e) {
-  if (e.highest >= 2) return e.group + ": 1-" + std::to_string(e.highest);
-  if (e.highest == 1) return e.group + ": 1";
-  return e.group + ":";
+  std::string line = e.group + ":";
+  if (e.highest > 0) line += " 1";
+  if (e.highest > 1) line += "-" + std::to_string(e.highest);
+  return line;
 }
 
 std::string formatNewsrc(const Newsrc& newsrc) {
